The embedding extraction tests repeat the same scaffolding by hand. Four tests open a stderr capture, run the extractor and close the capture again; three build a configuration that keeps overlap frames, field by field; and two error checks write out the same try/catch. The error test also packs a stream error, a cancellation and a short PLDA answer into a single body, so an unexpected exception in the first case hides the other two. Please remove this repetition and let the three failure cases run and report separately, keeping every existing expectation as strict as it is.

The weakness here is in how the tests are written, not in what they check. Several of them carry steps that have nothing to do with the behaviour under test, and those steps are copied from one body to the next. A reader has to get past the copies to find the windows that go in and the values that come out, and a correction to one copy has to be carried to the others.

The most frequent copy is the stderr handling. Four tests declare a StderrCapture, call extract with models.extractor(config), and then call finish to read the profiling text. Three of them store that text in a local named err, while the empty-stream test calls finish inside the expectation itself. The order matters each time, because the text is complete only after the run and the capture should end soon after it.

I want that sequence in one function that returns both products, the embeddings and the text. A small struct with result and err is enough, and the tests can unpack it with a structured binding, a form this file already uses in activity. Because the bound names are the ones most of these tests use already, the expectations that follow can stay as they are.

One detail decides the function's parameters. In the present tests models.extractor(config) is evaluated after the StderrCapture is declared, so anything printed while the extractor is constructed is captured too. If the helper took a finished extractor, its construction would happen before the capture. The empty-stream test expects no "[Profiling]" text at all, so that would quietly narrow what it covers. The helper therefore takes the Models and the configuration and builds the extractor under the capture.

If extraction throws, the capture is still a local object of the helper, and its destructor restores the descriptor. That is the same protection the tests have now. The helper calls the existing extract for the run itself, so the windows are still queued and the channel finished before the extractor reads anything. It adds no second way of feeding windows.

The second copy is the configuration. Three places start from lenient() and set embedding.excludeOverlap to false. A named configuration next to lenient() says the same thing in one word. I prefer that to a boolean parameter on lenient(), because a bare lenient(false) at a call site would not tell the reader which setting it changes. In the batch test, the comment explaining why overlap must be kept moves to the call where that configuration is now chosen.

The third copy is the pair of try/catch blocks, each with ADD_FAILURE for the case where nothing is thrown. The shared test header already declares errorOf, which does exactly this for OfflineDiarizationError: it runs a callable, returns the error it catches, and records a failure when there is none. Using it is better than writing another local helper. An exception of any other type still escapes, as it does from the present catch clauses.

The no-error path deserves a check, since a helper that returns a value could hide a missing throw. When nothing is thrown, errorOf records "no error" and returns noSpeechDetected, whose detail is empty. The comparison with "segmentation broke" then fails as well. So a missing error gives one failure today and two afterwards, and it can never pass.

The error test has a further problem that helpers alone do not solve. It runs three independent scenarios in sequence: a stream that finishes with an error, a cancelled task, and a projection that returns too few values. Suppose the first scenario throws something other than OfflineDiarizationError. The catch clause does not match, the exception leaves the test body, and the other two scenarios never run. Its name also describes only part of what the body covers. Three tests, each with its own name and its own Models, remove that dependence.

I checked whether any scenario relies on what an earlier one leaves behind. The first two share an extractor, but each has its own stream, and the cancelled one needs nothing from the earlier run. The third builds its own extractor and sets models.fbank->failures to 1 just beforehand, so it needs only working FBank and embedding models. With fresh Models the first FBank call is refused just the same, and the expected log line "Embedding warmup skipped due to error: refused" still applies. The price is writing and loading the small models two more times, which I accept for the isolation.

The cancellation case needs some care with scope. Its inner block currently limits the lifetime of the CancellationScope so that the third scenario does not run under a cancelled token. Once it is a test of its own, the end of the test body does that job and the block is unnecessary. The channel must stay empty and unfinished, because otherwise the end of the stream could finish the call instead of the cancellation. I keep the comment that says so, along with the expectation of platform::CancellationError.

As a concrete example, take the stream error. The channel holds one window with a single speaker active on frames 0 to 9, followed by an error whose detail is "segmentation broke". At present the test catches that error and compares its detail. Afterwards errorOf returns a copy of the same error, and the same string is compared. For the short projection, the window has two speakers over all ten frames, overlap is kept, and the scripted model answers with 128 values where 2 × 128 = 256 are needed. Both forms expect "PldaRho rho output holds 128 values, expected 256".

The batch test is a good example for the capture helper. It queues 23 windows with three fully active speakers and one window with a single speaker, so 23 × 3 + 1 = 70 embeddings are expected. With overlap excluded, the three speakers of a window would cancel each other out, which is why the configuration matters here. Today the test sets the field, opens the capture, runs and closes it. Afterwards one call receives the same windows, the same ramp(140) and an equal configuration, and yields the same 70 embeddings and the profiling text.

I leave the other repetition alone. The one-speaker activity call appears often, but its spans are the input of each case and are easier to read in place. Since only test code changes, the proof is that the existing expectations still pass word for word: the embedding counts, the masks, the captured text, the error details and the log lines. The three failure cases should also each pass when selected alone, because that independence is the one new property here.

@@ -61,6 +61,13 @@
     return config;
 }
 
+/// The lenient windows with the overlap frames left in the masks.
+OfflineDiarizerConfig keepingOverlap() {
+    auto config = lenient();
+    config.embedding.excludeOverlap = false;
+    return config;
+}
+
 /// `frames` rows of three local speakers; speaker s is `levels[s]` on frames [from[s], to[s]).
 Weights activity(std::size_t frames, std::vector<std::array<float, 3>> spans) {
     Weights w(frames, Floats(3, 0.0f));
@@ -89,6 +96,21 @@
     return extractor.extractEmbeddings(ArrayAudioSampleSource(samples), stream);
 }
 
+// What a run returned, together with the text it wrote to stderr.
+struct ProfiledRun {
+    std::vector<TimedEmbedding> result;
+    std::string err;
+};
+
+// Builds the extractor and runs it with stderr captured. The capture covers the construction too,
+// so err holds whatever either step prints, and it has ended before the caller checks anything.
+ProfiledRun profiledExtract(const Models& models, const OfflineDiarizerConfig& config,
+                            const std::vector<float>& samples, std::vector<SegmentationChunk> chunks) {
+    StderrCapture stderrText;
+    auto result = extract(models.extractor(config), samples, std::move(chunks));
+    return {std::move(result), stderrText.finish()};
+}
+
 // Sample i is 0.01 × i, so no two windows with different starts inside the audio share the same
 // bin means.
 std::vector<float> ramp(std::size_t count) {
@@ -115,10 +137,10 @@
 TEST(OfflineEmbeddingExtraction, EmptyStreamGivesNothingAndNoTimings) {
     const Models models;
     LogCapture log;
-    StderrCapture stderrText;
-    EXPECT_TRUE(extract(models.extractor(lenient()), ramp(140), {}).empty());
+    const auto [result, err] = profiledExtract(models, lenient(), ramp(140), {});
+    EXPECT_TRUE(result.empty());
     // Nothing was embedded, so no timing report may be printed.
-    EXPECT_EQ(stderrText.finish().find("[Profiling]"), std::string::npos);
+    EXPECT_EQ(err.find("[Profiling]"), std::string::npos) << err;
     EXPECT_TRUE(log.contains("Embedding extractor produced no valid speaker masks"));
 }
 
@@ -126,15 +148,13 @@
     const Models models;
     const auto samples = ramp(140);
     LogCapture log;
-    StderrCapture stderrText;
     // 140 samples are 2 s at 70 per second. An offset of 5 s would be sample 350, so window 1 has
     // no audio to read.
-    const auto result = extract(models.extractor(lenient()), samples,
-                                {chunk(0, 0.0, activity(10, {{0, 10, 1}, {0, 0, 0}, {0, 1, 1}})),
-                                 chunk(1, 5.0, activity(10, {{0, 10, 1}})),  // starts past the audio
-                                 chunk(2, 0.0, {}),                          // no rows
-                                 chunk(3, 1.0, Weights(10, Floats{}))});     // rows without speakers
-    const std::string err = stderrText.finish();
+    const auto [result, err] = profiledExtract(models, lenient(), samples,
+                                               {chunk(0, 0.0, activity(10, {{0, 10, 1}, {0, 0, 0}, {0, 1, 1}})),
+                                                chunk(1, 5.0, activity(10, {{0, 10, 1}})),  // starts past the audio
+                                                chunk(2, 0.0, {}),                          // no rows
+                                                chunk(3, 1.0, Weights(10, Floats{}))});     // rows without speakers
     // The warm-up, then windows 0 and 3 in one batch.
     EXPECT_EQ(models.fbank->shapes().size(), 3u);
     ASSERT_EQ(result.size(), 1u);
@@ -181,9 +201,7 @@
     EXPECT_EQ(clean[1].frameWeights, (Floats{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(clean[1].startFrame, 6);
 
-    auto keepOverlap = lenient();
-    keepOverlap.embedding.excludeOverlap = false;
-    const auto full = extract(models.extractor(keepOverlap), ramp(70), {chunk(0, 0, weights)});
+    const auto full = extract(models.extractor(keepingOverlap()), ramp(70), {chunk(0, 0, weights)});
     ASSERT_EQ(full.size(), 2u);
     // With overlap kept, speaker 0 gets back the shared frames 4 and 5.
     EXPECT_EQ(full[0].frameWeights, (Floats{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
@@ -213,11 +231,9 @@
     // although the masks differ.
     nearly[9][0] = 0.5f;  // cosine 0.988 with the full mask
     const auto samples = ramp(210);
-    StderrCapture stderrText;
-    const auto result = extract(models.extractor(config), samples,
-                                {chunk(0, 0.0, activity(10, {{0, 10, 1}})), chunk(1, 1.0, nearly),
-                                 chunk(2, 2.0, activity(10, {{0, 10, 1}}))});
-    const std::string err = stderrText.finish();
+    const auto [result, err] = profiledExtract(models, config, samples,
+                                               {chunk(0, 0.0, activity(10, {{0, 10, 1}})), chunk(1, 1.0, nearly),
+                                                chunk(2, 2.0, activity(10, {{0, 10, 1}}))});
     ASSERT_EQ(result.size(), 3u);
     // The warm-up, window 0, then window 2 (the first of the next batch); window 1 reused window 0's.
     EXPECT_EQ(models.embedding->shapes().size(), 3u);
@@ -262,16 +278,12 @@
 
 TEST(OfflineEmbeddingExtraction, PldaRunsInBatchesOfTheEmbeddingBatchSize) {
     const Models models;
-    auto config = lenient();
-    // All three speakers are active on the same frames, so excluding overlap would leave their
-    // masks without a single frame.
-    config.embedding.excludeOverlap = false;
     std::vector<SegmentationChunk> chunks;
     for (std::int64_t w = 0; w < 23; ++w) chunks.push_back(chunk(w, 0.0, activity(10, {{0, 10, 1}, {0, 10, 1}, {0, 10, 1}})));
     chunks.push_back(chunk(23, 0.0, activity(10, {{0, 10, 1}})));
-    StderrCapture stderrText;
-    const auto result = extract(models.extractor(config), ramp(140), chunks);
-    const std::string err = stderrText.finish();
+    // All three speakers are active on the same frames, so excluding overlap would leave their
+    // masks without a single frame.
+    const auto [result, err] = profiledExtract(models, keepingOverlap(), ramp(140), chunks);
     // 23 windows with three speakers and one window with a single speaker give 23 × 3 + 1 = 70
     // embeddings.
     ASSERT_EQ(result.size(), 70u);
@@ -309,29 +321,30 @@
 TEST(OfflineEmbeddingExtraction, ErrorsEndTheRunUnchanged) {
     const Models models;
     const auto extractor = models.extractor(lenient());
-    {
-        platform::ThrowingChannel<SegmentationChunk> stream;
-        stream.yield(chunk(0, 0.0, activity(10, {{0, 10, 1}})));
-        // The error is queued behind a valid window. It has to reach the caller with its text
-        // unchanged, and the window already delivered must not turn into a partial result.
-        stream.finish(std::make_exception_ptr(OfflineDiarizationError::processingFailed("segmentation broke")));
-        try {
-            (void)extractor.extractEmbeddings(ArrayAudioSampleSource(ramp(70)), stream);
-            ADD_FAILURE() << "no error";
-        } catch (const OfflineDiarizationError& error) {
-            EXPECT_EQ(error.detail(), "segmentation broke");
-        }
-    }
-    {
-        platform::CancellationToken token;
-        token.cancel();
-        platform::CancellationScope scope(token);
-        // This channel is left empty and unfinished, so it is the cancellation that has to end the
-        // call and not the end of the stream.
-        platform::ThrowingChannel<SegmentationChunk> stream;
-        EXPECT_THROW((void)extractor.extractEmbeddings(ArrayAudioSampleSource(ramp(70)), stream),
-                     platform::CancellationError);
-    }
+    platform::ThrowingChannel<SegmentationChunk> stream;
+    stream.yield(chunk(0, 0.0, activity(10, {{0, 10, 1}})));
+    // The error is queued behind a valid window. It has to reach the caller with its text
+    // unchanged, and the window already delivered must not turn into a partial result.
+    stream.finish(std::make_exception_ptr(OfflineDiarizationError::processingFailed("segmentation broke")));
+    const auto error = errorOf([&] { (void)extractor.extractEmbeddings(ArrayAudioSampleSource(ramp(70)), stream); });
+    EXPECT_EQ(error.detail(), "segmentation broke");
+}
+
+TEST(OfflineEmbeddingExtraction, CancellationEndsTheRun) {
+    const Models models;
+    const auto extractor = models.extractor(lenient());
+    platform::CancellationToken token;
+    token.cancel();
+    platform::CancellationScope scope(token);
+    // This channel is left empty and unfinished, so it is the cancellation that has to end the
+    // call and not the end of the stream.
+    platform::ThrowingChannel<SegmentationChunk> stream;
+    EXPECT_THROW((void)extractor.extractEmbeddings(ArrayAudioSampleSource(ramp(70)), stream),
+                 platform::CancellationError);
+}
+
+TEST(OfflineEmbeddingExtraction, ShortProjectionFailsAfterARefusedWarmup) {
+    const Models models;
     // A projection that answers with too few values, and an FBANK model that fails its warm-up.
     auto shortPlda = std::make_shared<velmora::testsupport::ScriptedModel>([](const coreml::MLFeatureProvider&) {
         auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
@@ -342,18 +355,14 @@
     // still gets as far as the projection.
     models.fbank->failures = 1;
     LogCapture log;
-    auto keepOverlap = lenient();
     // Both speakers cover all ten frames. Keeping the overlap gives two masks and so two rows for
     // the projection.
-    keepOverlap.embedding.excludeOverlap = false;
-    const OfflineEmbeddingExtractor broken(models.fbank, models.embedding, PLDATransform(shortPlda, {}), keepOverlap);
-    try {
-        (void)extract(broken, ramp(70), {chunk(0, 0.0, activity(10, {{0, 10, 1}, {0, 10, 1}}))});
-        ADD_FAILURE() << "no error";
-    } catch (const OfflineDiarizationError& error) {
-        // Two embeddings need 2 × 128 = 256 values, but the scripted model answers with a single
-        // row of 128.
-        EXPECT_EQ(error.detail(), "PldaRho rho output holds 128 values, expected 256");
-    }
+    const OfflineEmbeddingExtractor broken(models.fbank, models.embedding, PLDATransform(shortPlda, {}),
+                                           keepingOverlap());
+    const auto error = errorOf(
+        [&] { (void)extract(broken, ramp(70), {chunk(0, 0.0, activity(10, {{0, 10, 1}, {0, 10, 1}}))}); });
+    // Two embeddings need 2 × 128 = 256 values, but the scripted model answers with a single row
+    // of 128.
+    EXPECT_EQ(error.detail(), "PldaRho rho output holds 128 values, expected 256");
     EXPECT_TRUE(log.contains("Embedding warmup skipped due to error: refused"));
 }
